The contract tests in `Vertrag_Test` confirm a swap by asking which team a single player belongs to. They would still pass if a move left a player in two lists, changed another place in the squad or touched an uninvolved club. After a regeneration, a regeneration with an empty market, a refused exchange and a successful free swap, the tests should account for the squads of all teams, including who holds which place in a club. Regeneration should also be tried at the first, a middle and the last place of every club's squad. The existing checks stay.

The fixture has one helper for asking where a player is: `in_liste`, which compares the result of `Spieler_Get_Team` with a team number. That is a useful check, because it goes through the game's own lookup. However, it answers for one player at a time and gives one team per player, so it says nothing about the rest of the lists. Each test that relies on it sees the few players it names and no others.

The regeneration test shows the gap. After `Spieler_Auferstehung(2, torwart, 0, 6000)` it expects player 13 in team 2 and `torwart` in team 0. Suppose `torwart` is 1720 and the market holds 12, 13 and 14. A correct swap leaves the market with 12, 14 and 1720. A faulty one that copies 13 into the club without taking him off the market leaves 12, 13, 14 and 1720. If the lookup answers 2 for player 13, both present membership checks pass in the faulty case as well.

The refusal branch of the exchange test has the same weakness. Its comment says that a refusal leaves everything alone, but on the squad side it asks about `eigen` in team 1 and `fremd` in team 2. If a refused request exchanged the players at two places of club 1, both would still belong to team 1 and the checks would pass. A change in club 3 would go unnoticed for the same reason.

What I want is a record of all squads at one moment that two points in a test can compare. `alle_kader` builds it as a vector of vectors indexed by the team number, reading `spieleranzahl` entries from each list. The count has to be the limit, because older numbers can remain in the array behind the end of a squad. googletest compares and prints nested vectors without further help, so a failure shows the differing lists without a message written by hand.

A club's list keeps its order in that record, since the place in a squad matters: a newcomer is meant to take over the place of the man who left. The market is different. I know of no promise about which entry of the market list the departing player receives, and a check on it would pin down an accident of the implementation. I therefore sort team 0 in the record. The price is that a pure reordering of the market goes undetected, which I accept because membership is what counts there.

For a successful swap the test also needs the expected state. `getauscht` takes an earlier record by value, puts `kommt` in the place of `geht` in the club, puts `geht` in the place of `kommt` on the market and sorts the market again. With the market of 12, 13 and 14 from above and 1720 leaving, the expected market is 12, 14 and 1720. The faulty list with four entries now differs from it, so the test fails where it passes today.

An alternative would be to extend `in_liste` so that it scans the arrays and rejects duplicates. That would catch a player who stands in two lists, but it would miss a changed place and any change to a player whom the test does not name. It would also mix two questions, because the present helper deliberately asks the game's lookup. I keep `in_liste` and its checks as they are and put the comparison of the lists beside them, so that both the lookup and the lists are covered.

The empty market is the simplest case. The test empties team 0, calls `Spieler_Auferstehung(3, p, 0, -1)` and expects `p` still in club 3 together with the log text. With nobody to come in, no list has a reason to change, so the state afterwards has to equal the one taken just before the call. This also catches a half-finished swap that puts `p` on the market while he keeps his place in the club.

A wider regeneration test belongs next to it. It goes through the clubs from 1 to `TEAMS - 1` and tries places 0, 7 and `MAX_SPIELER_PRO_TEAM - 1`, so both ends of a full squad are covered along with one place in between. The aim is -1 throughout. I do not predict who comes, because several market players may be equally weak and the choice between them is not the subject here. The test reads the newcomer from the place and requires that he stood on the market exactly once before the call. That requirement is an `ASSERT_EQ`, since the expected state means nothing if he came from elsewhere.

The rounds of that test deliberately build on one another. A player regenerated in one round is on the market in the next and may be chosen again, even by a different club. This does no harm, because `vorher` is taken anew in every round and `geht` is read from it. A trace with the team and the place identifies the round that fails.

In the exchange test the record is taken inside the loop, before the call for each row. A refused row must leave it equal, and I reword the comment there, since the check now covers the squads of all teams and not those of two players. For the successful free swap the server chooses the newcomer, so the expected state is built from `gekommen`, after the existing check that he is one of players 0 to 99. The comparison then shows that he left the market, that `eigen` arrived there and that clubs 2 and 3 kept their lists.

The change needs no new include, because `<algorithm>`, `<string>` and `<vector>` are already among the headers of the tests. The expectations follow from what the current checks and comments say about a swap: one player goes to the market, one comes from it, and a refusal moves nobody. I still have to run the whole suite, chiefly to confirm that regeneration at the outer places of the human-run club behaves as it does for the others.

@@ -122,6 +122,31 @@
     // Asks the game's own lookup instead of scanning the list, so it also shows that the lookup
     // agrees with the lists after a move.
     static bool in_liste(int team, int p) { return Spieler_Get_Team(p) == team; }
+
+    // The squads of all teams at one moment, indexed by the team number. in_liste answers for one
+    // player; comparing two of these also shows a player in two lists, a changed place or a change
+    // in a club that had no part in the move.
+    using Kader_Stand = std::vector<std::vector<int>>;
+    static Kader_Stand alle_kader()
+    {
+        Kader_Stand stand(TEAMS);
+        for (int t = 0; t < TEAMS; ++t)
+            for (int i = 0; i < Team_Struktur_Array[t].spieleranzahl; ++i)
+                stand[t].push_back(Team_Spielerlisten[t][i]);
+        // A club's players keep the order of their places. On the market the place means nothing,
+        // so its numbers are sorted and only who is there counts.
+        std::sort(stand[0].begin(), stand[0].end());
+        return stand;
+    }
+    // What alle_kader has to give after geht has left the team for the market and kommt has taken
+    // over his place.
+    static Kader_Stand getauscht(Kader_Stand stand, int team, int geht, int kommt)
+    {
+        std::replace(stand[team].begin(), stand[team].end(), geht, kommt);
+        std::replace(stand[0].begin(), stand[0].end(), kommt, geht);
+        std::sort(stand[0].begin(), stand[0].end());
+        return stand;
+    }
 };
 
 // The extensions rise from 3 to 5. The appearances start at 50 from SetUp and end at 60, not at
@@ -211,7 +236,10 @@
     // him out of the choice.
     Spieler_Struktur_Array[12].status = SP_STATUS_SCOUT; // not in the pool
     Spieler_Fix_Array[12].art = 0;
+    const Kader_Stand vorher = alle_kader();
     Spieler_Auferstehung(2, torwart, 0, 6000);
+    // Player 13 is the only one to leave the market, and he stands in the goalkeeper's place.
+    EXPECT_EQ(alle_kader(), getauscht(vorher, 2, torwart, 13));
     EXPECT_TRUE(in_liste(2, 13));
     EXPECT_TRUE(in_liste(0, torwart));
     EXPECT_LE(Spieler_Wert(SP_STAERKE, 13, 0, READ), 6000);
@@ -379,9 +407,31 @@
     kader_aus(0, {});
     const int p = erster(3);
     Box_Capture cap;
+    const Kader_Stand vorher = alle_kader();
     Spieler_Auferstehung(3, p, 0, -1);
     EXPECT_TRUE(in_liste(3, p));
+    EXPECT_EQ(alle_kader(), vorher);
     EXPECT_TRUE(cap.logged("Transfermarkt leer"));
+}
+
+// Tries the first, a middle and the last place of a full squad in each club. The rounds build on
+// one another: whoever was regenerated before is on the market and may be chosen again.
+TEST_F(Vertrag_Test, ARegenerationTradesOnePlaceAndLeavesTheOtherSquadsAlone)
+{
+    for (int team = 1; team < TEAMS; ++team) {
+        for (int platz : {0, 7, MAX_SPIELER_PRO_TEAM - 1}) {
+            SCOPED_TRACE("team " + std::to_string(team) + ", place " + std::to_string(platz));
+            const Kader_Stand vorher = alle_kader();
+            const int geht = vorher[team][platz];
+            Spieler_Auferstehung(team, geht, 0, -1);
+            // Several market players may be equally weak, so the test reads who came instead of
+            // predicting him. He has to have been on the market, or the expected state below would
+            // mean nothing.
+            const int kommt = Team_Spielerlisten[team][platz];
+            ASSERT_EQ(std::count(vorher[0].begin(), vorher[0].end(), kommt), 1) << kommt;
+            EXPECT_EQ(alle_kader(), getauscht(vorher, team, geht, kommt));
+        }
+    }
 }
 
 // The last value of the request is the answer, the fifth is the player and the sixth the amount.
@@ -490,6 +540,7 @@
         SCOPED_TRACE(f.name);
         Internet_Sitzung.aktuelles_team = f.sitzung;
         Team_Own_Array[1].freie_tausche = static_cast<int8_t>(f.freie_tausche);
+        const Kader_Stand vorher = alle_kader();
         const float konto = static_cast<float>(Bank_Get_Kontostand(1, 0, -1));
         // Starts at -1, which is neither answer, so a routine that returned without writing a
         // result would be noticed.
@@ -498,7 +549,8 @@
         EXPECT_EQ(erfolg, f.erfolg);
         if (!f.erfolg) {
             // A refusal has to leave everything alone: balance, number of free swaps and the
-            // squads of both players.
+            // squads of all teams, those named in the request and the others.
+            EXPECT_EQ(alle_kader(), vorher);
             EXPECT_FLOAT_EQ(static_cast<float>(Bank_Get_Kontostand(1, 0, -1)), konto);
             EXPECT_EQ(Team_Own_Array[1].freie_tausche, f.freie_tausche);
             EXPECT_TRUE(in_liste(1, eigen));
@@ -514,6 +566,8 @@
             // newcomer came from.
             EXPECT_TRUE(gekommen >= 0 && gekommen < 100 && in_liste(1, gekommen)) << gekommen;
             EXPECT_TRUE(in_liste(0, eigen));
+            // The two have changed sides and nobody else has moved.
+            EXPECT_EQ(alle_kader(), getauscht(vorher, 1, eigen, gekommen));
         }
     }
 }
